A number written in scientific notation with a signed exponent, such as 1E-5 or 2.5e+3, cannot be used in a formula. The cutting breaks it at the sign, so that 1E-5 becomes the word 1E, a minus and the number 5, and the formula is refused. Such a number should be cut as one element, with a lower or upper case e and with either sign, including when a minus precedes the number. Very small and very large constants are naturally written this way. A sign that does not belong to an exponent must keep its present meaning.

fmlDecoupe collects a word in courant and flushes it with decoupeur.vide when it meets a separator. Both signs count as separators wherever they stand: "+" is in the operator string "(),*/+&|=<>", and "-" has its own branch, which flushes the word and calls moins. Neither branch looks at what courant holds, so the sign of an exponent is treated like any other sign.

For 1E-5, courant holds 1E when the "-" arrives. The word is flushed as an element, moins finds that a value precedes and adds the operator, and 5 follows as a third element. For 2.5e+3 the pieces are 2.5e, + and 3. The first piece has an exponent letter without an exponent, so it is most probably typed as an identifier and refused by Structure as an unknown value. The user then gets a message about a fragment of a number that was written correctly.

The decision belongs in the loop of fmlDecoupe, before the operator branch, because that is the last moment when the word and its sign are still together. When the sign belongs to an exponent, I append it to courant and move on. The digits after it then extend the same word, so 1E-5 reaches ajoute as one text. I could instead join three elements again after the cutting, but by then 1E - 5 with blanks looks the same as 1E-5. moins is not the right place either, since it runs after the flush and never sees a "+".

The condition has to be narrow, because "-" and "+" are mostly operators. I require three things: the word ends with e or E, what precedes that letter is a mantissa, and a digit directly follows the sign. A mantissa here is made of digits with at most one point and at least one digit, so 12, 1.5, 1. and .5 qualify, while a lone point does not. A word such as TOTALE before -5 therefore still ends at the sign, because TOTAL is not a mantissa. 1E-A also keeps its present pieces, since no digit follows the sign.

Subtraction after a number with an exponent needs care as well. In 1E-5-3 the second "-" arrives when courant is 1E-5, which ends with a digit, so it goes to the ordinary "-" branch and subtracts. 1E5-3 stays a subtraction for the same reason. In 1E-5E-3 the text before the last E contains a "-", so it is not a mantissa and the second sign is not absorbed.

A minus in front of the number already works with this approach. For -1E-5 the first "-" is left pending in signe_, and ajoute then receives 1E-5 instead of 1E. Its first character is a digit, so the pending sign joins it and the element becomes -1E-5. Today the same input gives -1E, - and 5. ajoute tests for a digit inline, and I give that test a name so that the new checks and the old one share it.

I do not convert the number during the cutting. text::parseNumber is documented as accepting an optional exponent, and the type of an element is decided from its text by resolveTypeEtSansGuillemet, so the joined text should read as a number; that still has to be checked with an actual evaluation. I see little risk for existing formulas: the inputs that change all contained a fragment such as 1E standing before an operator, which is probably never a valid value. A direct caller of fmlDecoupe does notice that these texts now give one element instead of three. The two comments that describe how a "-" is handled also need to mention the exponent.

Tests should pin the cutting of 1E-5, 2.5e+3 and .5E-2 as single elements, and of -1E-5 as one negative literal. They should also pin 1E-5-3 as three elements, 1E - 5 with blanks as three elements, and a word ending in E before -5 as a subtraction. One evaluation, such as 1E-2 * 100, would confirm that the joined text is typed as a number.

@@ -1,8 +1,9 @@
 /*
  * Turns a formula's text into a checked list of elements in two passes. fmlDecoupe cuts the text
- * into quoted texts, operators, words and numbers, while the Decoupeur decides whether each "-" is
- * an operator or a sign. Structure then walks the elements from position 1, alternating between
- * expecting a value and expecting an operator, and recurses into groups and call parameters. It
+ * into quoted texts, operators, words and numbers, and leaves the sign of an exponent inside its
+ * number ("1E-5"), while the Decoupeur decides whether each other "-" is an operator or a sign.
+ * Structure then walks the elements from position 1, alternating between expecting a value and
+ * expecting an operator, and recurses into groups and call parameters. It
  * stamps each call with its function entry, parameter count and closing position, and outside
  * calculation it pre-translates the parameters to SQL. Each failure is recorded in errFml through
  * echec. fmlAnalyse clears that record first, catches any RunError from either pass, and reports a
@@ -47,6 +48,34 @@
   return e.type() == TypeElt::kLitteral && !e.bAvecGuillemet() && e.vVal().estNombre();
 }
 
+bool estChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// What a number may have before its exponent: "12", "1.5", "1." or ".5", but not "." alone.
+bool estMantisse(std::string_view texte) {
+  int chiffres = 0;
+  int points = 0;
+  bool ok = true;
+  for (const char c : texte) {
+    if (estChiffre(c)) {
+      ++chiffres;
+    } else if (c == '.') {
+      ++points;
+    } else {
+      ok = false;
+    }
+  }
+  return ok && chiffres > 0 && points <= 1;
+}
+
+// Whether reste starts with the sign of an exponent: courant, the word being cut, is a mantissa
+// followed by "e" or "E", and a digit comes right after the sign.
+bool estSigneExposant(std::string_view courant, std::string_view reste) {
+  const bool signe =
+      reste.size() > 1 && (reste[0] == '+' || reste[0] == '-') && estChiffre(reste[1]);
+  const bool exposant = !courant.empty() && (courant.back() == 'e' || courant.back() == 'E');
+  return signe && exposant && estMantisse(courant.substr(0, courant.size() - 1));
+}
+
 // What the cutting has produced so far ends with a value: a "-" that follows
 // it is the operator, otherwise a sign.
 bool finitParValeur(const cFml& fml) {
@@ -68,7 +97,7 @@
       signe_ = false;
       const char c = texte[0];
       // A sign before a number joins it: "-" then "5" becomes the literal "-5".
-      if ((c >= '0' && c <= '9') || c == '.') {
+      if (estChiffre(c) || c == '.') {
         texte = "-" + texte;
       } else if (texte == "(" || c == '"' || c == '\'' ||
                  std::isalpha(static_cast<unsigned char>(c)) ||
@@ -339,6 +368,10 @@
         decoupeur.ajoute(std::string(formule.substr(i, fin - i + 1)));
         i = fin + 1;
       }
+    } else if (estSigneExposant(courant, formule.substr(i))) {
+      // The word goes on through the sign, so "1E-5" is one element.
+      courant += c;
+      ++i;
     } else if (std::string_view("(),*/+&|=<>").find(c) != std::string_view::npos) {
       decoupeur.vide(courant);
       const char suivant = i + 1 < formule.size() ? formule[i + 1] : '\0';
@@ -351,7 +384,8 @@
         ++i;
       }
     } else if (c == '-') {
-      // The word before the "-" is flushed first, since moins decides by what fml already holds.
+      // Not the sign of an exponent: the word before the "-" is flushed first, since moins decides
+      // by what fml already holds.
       decoupeur.vide(courant);
       decoupeur.moins();
       ++i;
